When a text field whose text is scrolled left becomes wider, it keeps its old scroll: the start of the text stays hidden while blank space opens at the right. The field should use the new room as soon as it is redrawn, and mouse clicks should still match the text on screen.

`_ScrollToCaret` already has the right rule: if the text ends before the right edge of the text area, the scroll is reduced until the space is used or the scroll reaches 0. The rule runs only when that function is called, though, and `Draw` takes `fScroll` as it stands. A view that grows with its window therefore keeps a scroll computed for the old width. This can happen in practice, because the file panel's path field follows both the left and right sides of its parent.

Suppose the text is 150 wide, the text area is 100 wide and the caret is at the end, so the scroll is 50. If the area grows to 140, the present code still draws with 50: 100 units of text are followed by 40 of blank space, with 50 hidden at the left. With the limit applied at drawing time, the scroll becomes 10 and the text fills the area. If the area grows to 200, the scroll becomes 0 and the whole text fits.

I move the rule into a small helper, `without_slack`, which both `_ScrollToCaret` and `Draw` use. Calling `_ScrollToCaret` from `Draw` would be shorter, but then every redraw would also chase the caret, which is more than a wider field needs. The helper can only lower the scroll, never raise it. Since the caret is never past the end of the text, a caret that was visible before the field grew stays visible. The helper treats a negative width as 0, because the divider can leave no room for the text area. `Draw` stores the result in `fScroll` instead of using a local value, because translating a click into a text offset depends on the same scroll.

For the caret path the result is unchanged: width 100, text 150 and scroll 80 still give 50. A test should scroll a long text to its end, widen the view, let it redraw, then click at the left edge and type a character to see where it lands. It should also cover a field that becomes wider than its text. One point still has to be checked: resizing probably invalidates the whole view, since otherwise the field's right border would already be drawn wrongly.

@@ -133,9 +133,15 @@
     return best;
 }
 
+// The scroll with unused space right of the text taken back; with width 100 and text 150 wide, a
+// scroll of 80 becomes 50. It never grows, and a text that fits whole is not scrolled at all.
+static float without_slack(float scroll, float total, float width) {
+    return std::min(scroll, std::max(0.0f, total - std::max(0.0f, width)));
+}
+
 // Keeps the caret visible: a caret past the right edge scrolls so it sits at that edge, and one
 // left of the scroll makes the scroll jump to it. Unused space right of the text is then taken
-// back; with width 100 and text 150 wide, a scroll of 80 becomes 50.
+// back.
 void BTextControl::_ScrollToCaret() {
     float width = std::max(0.0f, _TextArea().Width());
     float x = _Offsets()[fEdit.caret()];
@@ -143,9 +149,7 @@
         fScroll = x - width;
     if (x < fScroll)
         fScroll = x;
-    float total = _Offsets().back();
-    if (total - fScroll < width)
-        fScroll = std::max(0.0f, total - width);
+    fScroll = without_slack(fScroll, _Offsets().back(), width);
 }
 
 void BTextControl::Draw(BRect) {
@@ -165,6 +169,9 @@
     std::vector<float> xs = _Offsets();
     const std::string& text = fEdit.text();
     float baseline = look::centred_baseline(this, field);
+    // The view may have grown since the scroll was last set. The result is stored, not only used
+    // here, so that clicks are matched to the text as it is drawn.
+    fScroll = without_slack(fScroll, xs.back(), area.Width());
     // The selection is shown only while focused, clipped to the text area.
     if (focused && fEdit.has_selection()) {
         float left = std::max(area.left, area.left + xs[fEdit.selection_start()] - fScroll);
